Building the outlet list spells out the same search match once for the name and once for the domain, and ordering two rows can read each row's category twice. State each rule once, with the same rows in the same order, so that future changes to searching or sorting stay consistent.

The filter in `rows` lowers `record.name` and `record.domain` in the system locale and looks for `needle` in each, with the whole expression written out twice. It also tests `needle.isEmpty()` again for every record, although the answer cannot change during the loop. The comparator below has a similar repetition: it calls `sourceCategory()` on both records to test for inequality, then calls it on both again to order them. That call turns the stored category text into an enum value, so it is more than a plain field read.

I want one local `matches` lambda that takes a text, so the lowering and the search are defined in one place for both fields. The empty query becomes a single decision outside the loop: the result starts as a copy of `records`, and only a non-empty needle removes rows. `removeIf` keeps the remaining rows in their relative order, which the stable sort needs for rows equal on category and name. `QList` is implicitly shared, so removing or sorting detaches the copy and leaves the caller's catalog alone. A lambda is enough here, because nothing beyond this filter needs the rule.

With the query "times", a row named "The Times" is lowered to "the times" and stays, both now and afterwards. A row whose name and domain both lack "times" is left out today because neither `contains` succeeds, and it will be removed because both `matches` calls return false. With an empty query, every record reaches the sort either way. In the comparator, a `company` row against a `wire` row costs four category reads today and will cost two, with `company` still first. Two rows of the same category still fall through to the collator.

No result changes, so the existing searches by name and by domain, the latter ignoring case, should hold as they are. The points worth pinning down are that an empty query keeps every row and that rows with equal category and name keep the catalog's order after a search.

@@ -35,11 +35,14 @@
     // Both sides are lowered in the system locale, so the match ignores case. For example, the
     // query "times" keeps a row named "The Times". An empty query keeps every row.
     const QString needle = locale.toLower(query);
-    QList<CatalogRecord> rows;
-    for (const CatalogRecord &record : records) {
-        if (needle.isEmpty() || locale.toLower(record.name).contains(needle)
-            || locale.toLower(record.domain).contains(needle))
-            rows.append(record);
+    QList<CatalogRecord> rows = records;
+    if (!needle.isEmpty()) {
+        const auto matches = [&locale, &needle](const QString &text) {
+            return locale.toLower(text).contains(needle);
+        };
+        rows.removeIf([&matches](const CatalogRecord &record) {
+            return !matches(record.name) && !matches(record.domain);
+        });
     }
 
     QCollator collator(locale);
@@ -47,8 +50,10 @@
     // The stable sort orders rows by category value first, then by name through the collator. Rows
     // equal on both keep the catalog's order.
     std::ranges::stable_sort(rows, [&collator](const CatalogRecord &a, const CatalogRecord &b) {
-        if (a.sourceCategory() != b.sourceCategory())
-            return a.sourceCategory() < b.sourceCategory();
+        const SourceCategory categoryA = a.sourceCategory();
+        const SourceCategory categoryB = b.sourceCategory();
+        if (categoryA != categoryB)
+            return categoryA < categoryB;
         return collator.compare(a.name, b.name) < 0;
     });
     return rows;
